The loader tests compare a flashed program's bytes, but not the checksum or version that the loader itself reports for it. Cover both after a full update. Also pin down that a half-written or freshly erased version word gives no version, so that a bogus version cannot slip through.

After a full update, the KX3 test walks the image's records and compares `Byte` at each load address with the record's data, then moves the clock past `kRestartPause`. That proves the bytes landed, but it leaves out the loader's own summary of them, `StoredChecksum` and `ProgramVersion`. The declaration of `ProgramVersion` promises a value only when both bytes of the version word were written, and a whole image never exercises that condition.

The risk is a version assembled from one written byte and one erased byte. Erased memory reads 0xFF, so with only 0x02 written at 0x0100, a loader that ignored the condition would report 0x02FF. A full image with version 0x0123 gives 0x0123 either way, so a complete update cannot tell the two behaviours apart. With the new case, the same single write must give an empty optional, and adding 0x07 at 0x0101 must give 0x0207 and a checksum of 0x0009.

I put the whole-image comparison right after the byte loop, where the image and the loader are both at hand, and take the expected values from `image.checksum` and `image.VersionWord()`. The partial states get their own test on a bare `Loader`. Going through a firmware file would not work there, because the firmware check refuses a record that writes only one byte of the version word. Driving `Handle` with small write frames also avoids the line and its clock, which play no part in this rule.

The new test starts with a loader that has stored nothing, and ends with a second erase after a complete version, since what counts as written is counted from the last erase. It also reads back the first version byte before expecting no version, so a refused write cannot make that check pass by accident. The sum of 0x0009 additionally shows that erased bytes stay out of the checksum. Nothing in the loader has to change, because its declared behaviour already covers these expectations.

@@ -113,6 +113,9 @@
     const auto at = static_cast<std::uint16_t>(r[1] << 8 | r[2]);
     for (std::size_t i = 0; i < r[0]; ++i) ASSERT_EQ(kx3.loader()->Byte(static_cast<std::uint16_t>(at + i)), r[3 + i]);
   }
+  // The loader's own account of the program agrees with the image.
+  EXPECT_EQ(kx3.loader()->StoredChecksum(), image.checksum);
+  EXPECT_EQ(kx3.loader()->ProgramVersion(), image.VersionWord());
   // After its restart the new program answers with the new version.
   clock += kRestartPause;
   // After a second restart the version register reports the version from the image, 0x0123.
@@ -194,6 +197,23 @@
   }
 }
 
+TEST(LoaderProgram, HasAVersionOnlyOnceBothOfItsBytesAreWritten) {
+  Loader loader;
+  EXPECT_FALSE(loader.ProgramVersion().has_value());
+  loader.Handle(Frame(0x03, {0x01}));
+  // The major byte alone is stored but makes no version: the other byte is still erased.
+  loader.Handle(Frame(0x01, {0x01, 0x01, 0x00, 0x02}));
+  EXPECT_EQ(loader.Byte(kProgramVersionAddress), 0x02);
+  EXPECT_FALSE(loader.ProgramVersion().has_value());
+  loader.Handle(Frame(0x01, {0x01, 0x01, 0x01, 0x07}));
+  EXPECT_EQ(loader.ProgramVersion(), 0x0207);
+  // Only the two written bytes count in the sum.
+  EXPECT_EQ(loader.StoredChecksum(), 0x0009);
+  // Another erase takes the version away again.
+  loader.Handle(Frame(0x03, {0x01}));
+  EXPECT_FALSE(loader.ProgramVersion().has_value());
+}
+
 TEST(LoaderFramer, CutsFramesFromPiecesAndSkipsBytesBeforeTheStart) {
   LoaderFramer framer;
   const Bytes write = Frame(0x01, {0x02, 0x10, 0x00, 0xAB, 0xCD});
